When a pager request fails in the send queue, the error report does not say which request it was. It carries only the text of the failure, although a request may wait behind many others and fail long after it was queued. The message for a full queue has the same weakness: it gives a count and says "this one is dropped".

For a request queued with a key, errors should give that key, and a failed step should also say whether it was the header or the body. The full-queue message should also list the keys of waiting requests. Errors from sending a request without a key should read as they do now.

The queue holds a key for each operation that was given one, but the key serves only to merge repeated requests. When startNext takes an operation from fWaiting and fSend throws, run catches the exception and passes TErrorReporter::currentExceptionText() to TInstrumentFrame::reportFor. The report is therefore filed under the right panel, but its text is whatever the throwing code wrote. The comment in run already says that the socket port cannot tell whose send it is. The queue can tell, at least for keyed operations, and it does not pass that on.

Timing makes this matter. Up to kMaxWaiting operations can wait, and each one that sends its header then holds the queue for a pause. An error can thus appear well after the action or timer tick that caused it. The gateway uses a timer's object name as a key, so the key is a name that someone reading the report can probably recognise.

The information has to be attached where both the step and the key are at hand, which is startNext. The header step runs there directly, and the body step is stored there in fAfterPause. After that assignment the key is gone, because operation is a local variable and fAfterPause is a bare function. Giving run a key parameter looks natural, but run is declared in the class header, and the body step would still need a new member to remember the key during the pause. Wrapping the step itself avoids both: the stored function carries its own name.

So I want a file-local namedStep that takes a step, a key and the part it sends, and returns a step that rethrows any failure as a TError with the name in front. The wrapper catches everything, because currentExceptionText() works on whatever exception is being handled. Replacing, say, a TSocketError by a plain TError loses nothing here, since run catches with catch (...) and uses only the text. run itself keeps its behaviour and needs only a comment saying where the name comes from.

Two inputs must pass through untouched. An operation without a key has no name to show, so namedStep returns its step unwrapped and the report stays exactly as it is. An empty afterPause must also stay empty: wrapped, it would become a callable function that throws a TError when invoked, and any test for an empty fAfterPause would stop working. Checking for both at the top of namedStep keeps startNext free of special cases.

Take an operation with key "tick" whose fSend throws TError("connection refused"). Today the reported text is "connection refused". With the wrapper it is "tick (header): connection refused", and if the body step throws the same error after the pause, it is "tick (body): connection refused". With an empty key both cases still give "connection refused". The control flow does not change either: a failed header still makes run return false, and the loop moves on to the next waiting operation.

The refusal in enqueue is a separate path, because it throws to the caller before any step exists. There I keep the present sentence whole and add around it. A refused request with a key gets the key in front, and if any waiting operations have keys, these follow in brackets in queue order. With 100 waiting operations, one of them keyed "tick", a refused request keyed "alarm" now yields "alarm: 100 pager requests are already waiting to be sent; this one is dropped (waiting among them: tick)". If neither the refused request nor any waiting one has a key, the message is the same as today.

That list needs no removal of duplicates. enqueue returns early when the key is already held, so a non-empty key waits at most once, and the refused key cannot be in the list. The list could in theory reach 100 entries, but keys are probably a handful of timer names, so I see no reason to cut it short. The limit itself, the exception type and the point at which it is thrown remain the same, so a caller that expects TError from a full queue still gets it.

Tests should pin down the header and body texts for a keyed operation, the unchanged text for one without a key, and the next operation still starting after a named header failure. For the full queue, one case with no keys should compare the whole message, and another should mix keyed and keyless operations to check the prefix and the order of the list. An operation with a key but an empty afterPause deserves a case too, because it must finish its pause without any report.

@@ -1,11 +1,36 @@
 #include "paging/pager_send_queue.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 #include "core/instrument_frame.h"
 #include "platform/error_reporter.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Puts the name of what failed in front of an error's text.
+QString namedText(const QString& aName, const QString& aText) {
+    return QStringLiteral("%1: %2").arg(aName, aText);
+}
+
+// The step of a request with a key, its errors naming the key and the part it sends: they may
+// show long after the request was queued. Without a key, or when empty, the step is returned
+// as it is.
+std::function<void()> namedStep(std::function<void()> aStep, const QString& aKey, const QString& aPart) {
+    if (!aStep || aKey.isEmpty()) return aStep;
+    const QString name = QStringLiteral("%1 (%2)").arg(aKey, aPart);
+    return [step = std::move(aStep), name] {
+        try {
+            step();
+        } catch (...) {
+            throw TError(namedText(name, TErrorReporter::currentExceptionText()));
+        }
+    };
+}
+
+}  // namespace
 
 TPagerSendQueue::TPagerSendQueue(Send send, QObject* parent)
     : QObject(parent), fSend(std::move(send)), fPause(new QTimer(this)) {
@@ -24,9 +49,17 @@
 
 void TPagerSendQueue::enqueue(const QString& header, std::function<void()> afterPause, const QString& key) {
     if (!key.isEmpty() && holds(key)) return;
-    if (fWaiting.size() >= kMaxWaiting)
-        throw TError(QStringLiteral("%1 pager requests are already waiting to be sent; this one is dropped")
-                         .arg(fWaiting.size()));
+    if (fWaiting.size() >= kMaxWaiting) {
+        QString text = QStringLiteral("%1 pager requests are already waiting to be sent; this one is dropped")
+                           .arg(fWaiting.size());
+        // A key waits only once, so the list needs no counts.
+        QStringList waitingKeys;
+        for (const TOperation& operation : fWaiting)
+            if (!operation.key.isEmpty()) waitingKeys.append(operation.key);
+        if (!waitingKeys.isEmpty())
+            text += QStringLiteral(" (waiting among them: %1)").arg(waitingKeys.join(QStringLiteral(", ")));
+        throw TError(key.isEmpty() ? text : namedText(key, text));
+    }
     fWaiting.push_back({header, std::move(afterPause), key});
     if (!fRunning) startNext();
 }
@@ -54,6 +87,7 @@
         return true;
     } catch (...) {
         // Under the gateway's name: a send fails in the socket port, which cannot tell whose it is.
+        // The key of the request, if it has one, is in the text already (namedStep).
         TInstrumentFrame::reportFor(this, TErrorReporter::currentExceptionText());
         return false;
     }
@@ -65,8 +99,9 @@
         TOperation operation = std::move(fWaiting.front());
         fWaiting.pop_front();
         // A header that cannot be sent ends its operation, as an error ends a handler.
-        if (run([this, &operation] { fSend(operation.header); })) {
-            fAfterPause = std::move(operation.afterPause);
+        if (run(namedStep([this, &operation] { fSend(operation.header); }, operation.key,
+                          QStringLiteral("header")))) {
+            fAfterPause = namedStep(std::move(operation.afterPause), operation.key, QStringLiteral("body"));
             fPausing = true;
             fPause->start();
             return;
